kel-shader-render writes one image per run, so looking at a shader's motion means a separate run for each moment, each starting the checking and drawing again. Let one run write a series: `--frames N` (a whole number from 1 to 99999) gives N images starting at the `--time` value, and `--fps F` sets their spacing, 30 per second by default. The images are named after the `-o` path with a five-digit number from 00001 before the extension. `--fps` without `--frames` is a bad argument. Runs without `--frames` must behave as they do today.

The tool draws a shader at host time 0 and, when `time` is above 0, once more at that time, and then it writes whatever `image` holds last. That suits a thumbnail or a single comparison picture. It is a poor fit for an animated shader, where the interesting question is how the picture changes from one moment to the next.

Today the only way to get several moments is to run the program several times with different `--time` values. Each run makes a new vetting service and a new host service, and each of those drives a helper process that has to start first. Each run also begins again at time 0 and jumps straight to T, so a program that builds on its earlier frames never gets a closely spaced history.

The cause is structural rather than deep. Drawing is already a callable step, `drawFrame(at)`, but the read-back and the PNG writing are written out once at the end of `main`, tied to the single `image` and to `output`. To write several pictures I need that second half to be callable too, with the image and the path as its parameters. I make it a lambda, `writeFrame`, beside `drawFrame`, because it needs the same `renderer` and reports its own errors on stderr as the present lines do.

For the interface I choose a count and a rate. Accepting a list of times in `--time` would also work, but it changes the meaning of an existing option and is tedious for an animation of any length. An end time with a step leaves it open whether the last point is included when the step does not divide the range evenly. With `--frames N` the number of files is exactly what the user typed, and `--time` keeps its role as the moment of the first written image.

The times come from `time + i / rate`, computed from the index for each image. Adding an interval repeatedly would gather rounding error over a long series. For index 0 the expression is just `time`, which is also why a run without `--frames` can go through the same loop with a count of 1.

The draw at time 0 stays in front of the loop. It sets the shader's clock going, and every later time is meant relative to it. Inside the loop I draw again only when the wanted time is above 0, the same condition the present code applies to `time`. With the default time of 0 the first written image is therefore the frame already drawn.

Take `--time 2 --frames 3 --fps 4 -o out/wave.png`. Under the present lines `--frames` matches no branch, since it begins with a dash and is not a known option, so the usage text appears and the exit code is 2. Under the new lines the program draws at 0 without writing, then draws and writes at 2, 2.25 and 2.5, into `out/wave-00001.png`, `out/wave-00002.png` and `out/wave-00003.png`.

Take `--time 2 -o wave.png` as the ordinary case. Now it draws at 0, draws at 2 and writes `wave.png`. Afterwards `frames` is empty, the count is 1, the loop draws at 2 and the path passed to `writeFrame` is `output` itself, so the result is the same file. I number the names whenever `--frames` is given, even for `--frames 1`, so that a script with a variable count does not need a special case for one image.

The numbers have a fixed width of five digits so that a directory listing sorts in playing order, and this gives the upper limit of 99999. The limit also keeps the conversion from `double` to `int` safe, and it keeps the zero padding in `numberedPath` from going below zero. The name itself is built with `std::filesystem::path`, because searching the string for the last dot would go wrong on a path such as `runs.v2/wave`, where the dot belongs to the directory.

`frameCount` builds on `numberAbove` with a floor of 1, inclusive, and then refuses fractions and values over the limit. So 0, -3, 2.5 and 100000 all end in the usage text with exit code 2, like any other bad value. The rate needs only a finite number above 0, so fractions such as 29.97 or 0.5 are accepted. An `--fps` without `--frames` would have no effect, and I prefer to reject it in the check for missing paths rather than ignore it silently. That check runs after all arguments are read, so the order of the two options does not matter.

A failure in the middle of a series needs a clear outcome. If a frame does not come, `image` is none, the loop ends and the existing `fail` call reports the compile error or its fallback text, with exit code 1. If a file cannot be written, `writeFrame` has already named that path and the program returns 1 at once. Images finished before the error stay on disk, which I state in the header comment, because they are correct in themselves and show how far the run got. This matters more for a series than for one picture: the host service ends a host whose frames are too slow over about two seconds, so a heavy shader can pass its first frames and still be stopped later.

One point deserves a check on the side of the source. `ShaderMediaSource` predicts the show time of a frame when its calls keep a steady cadence, and an evenly spaced series looks a little like one. However, `drawFrame` probably asks repeatedly at the same time until that frame is shown, and the source promises that a caller asking again at the same time gets frames of that very time. I therefore expect each image to be drawn for its own time, but I do not promise in the comment which frame index the program sees in a series.

A test should pin this down with a shader that turns its time into a colour: run a short series and compare each picture with a single run at the same `--time`. A second test should look at the files alone, with a count of 3 giving exactly the names 00001 to 00003 and no file at the plain `-o` path. Bad counts and a lone `--fps` should give exit code 2, and a run without the new options should still write the plain path.

The header comment and `kUsage` both describe the command line, so both have to gain the options. The only new include is `<filesystem>`. Moving the read-back into a lambda has one small side benefit: each `QImageWriter` is destroyed as soon as its image is written, so a long series does not keep files open.

@@ -1,9 +1,13 @@
-// kel-shader-render IN [--size WxH] [--time T] -o OUT.png
+// kel-shader-render IN [--size WxH] [--time T] [--frames N [--fps F]] -o OUT.png
 // Draws one shader file the way a layer does: read, translated, vetted in
 // the helper beside this tool, compiled and drawn headless at host time 0
 // and, when T > 0, again at T (the program then sees time T and frame 1).
 // Writes the last frame as PNG with its alpha. W and H may have fractions:
 // the image is cut to whole pixels while the program sees the size given.
+// With --frames (1 to 99999) it goes on from T at F frames per second (30
+// unless given) and writes N images instead of one, the first at T, named
+// OUT-00001.png, OUT-00002.png and so on. Images written before an error
+// stay. --fps without --frames is a bad argument.
 // Exit 0 on success; 1 on a read, translation, vet, compile or GPU error
 // (the message on stderr) or without a GL context; 2 on a bad argument.
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <iostream>
 #include <optional>
@@ -29,7 +34,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kel-shader-render IN [--size WxH] [--time T] -o OUT.png\n";
+constexpr const char* kUsage =
+    "usage: kel-shader-render IN [--size WxH] [--time T] [--frames N [--fps F]] -o OUT.png\n";
+
+// The images of a series are numbered with a fixed count of digits, so that
+// their names sort in playing order; the longest series fills them.
+constexpr std::size_t kNumberDigits = 5;
+constexpr int kMaxFrames = 99999;
+constexpr double kDefaultFps = 30;
 
 // A finite number above `floor` (or at it, when `inclusive`).
 std::optional<double> numberAbove(const std::string& text, double floor, bool inclusive)
@@ -45,6 +57,25 @@
     }
 }
 
+// A whole number from 1 to kMaxFrames.
+std::optional<int> frameCount(const std::string& text)
+{
+    const auto value = numberAbove(text, 1, true);
+    if (!value || *value > kMaxFrames || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// `output` with "-" and the number (1 to kMaxFrames) before its extension.
+std::string numberedPath(const std::string& output, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(kNumberDigits - digits.size(), '0');
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +87,8 @@
     double width = 640;
     double height = 360;
     double time = 0;
+    std::optional<int> frames;  // none: one image, written to `output` itself
+    std::optional<double> fps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -78,6 +111,18 @@
                 return 2;
             }
             time = *t;
+        } else if (arg == "--frames" && hasValue) {
+            frames = frameCount(argv[++i]);
+            if (!frames) {
+                std::cerr << kUsage;
+                return 2;
+            }
+        } else if (arg == "--fps" && hasValue) {
+            fps = numberAbove(argv[++i], 0, false);
+            if (!fps) {
+                std::cerr << kUsage;
+                return 2;
+            }
         } else if (arg == "-o" && hasValue) {
             output = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
@@ -87,7 +132,8 @@
             return 2;
         }
     }
-    if (input.empty() || output.empty()) {
+    // A rate says nothing about a single image.
+    if (input.empty() || output.empty() || (fps && !frames)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -143,25 +189,39 @@
         }
         return gfx::Image();
     };
+    // Writes a drawn frame as PNG; false, with the reason on stderr, when it
+    // cannot be read back or written.
+    const auto writeFrame = [&](const gfx::Image& frame, const std::string& path) {
+        const auto extent = frame.extent();
+        auto buffer =
+            PixelBuffer::make(PixelFormat::bgra8, static_cast<int>(extent.width), static_cast<int>(extent.height));
+        if (!buffer || !renderer.readBGRA(frame, extent, *buffer)) {
+            std::cerr << "The frame could not be read back.\n";
+            return false;
+        }
+        QImage picture(static_cast<int>(extent.width), static_cast<int>(extent.height), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(picture.scanLine(y), buffer->row(y), static_cast<std::size_t>(picture.width()) * 4);
+        QImageWriter writer(QString::fromStdString(path), "png");
+        if (!writer.write(picture)) {
+            std::cerr << "Cannot write " << path << ": " << writer.errorString().toStdString() << "\n";
+            return false;
+        }
+        return true;
+    };
+    // The first draw starts the shader's clock at 0, whatever is written.
     gfx::Image image = drawFrame(0.0);
-    if (image && time > 0)
-        image = drawFrame(time);
+    const int count = frames.value_or(1);
+    const double rate = fps.value_or(kDefaultFps);
+    for (int i = 0; image && i < count; ++i) {
+        const double at = time + i / rate;
+        if (at > 0)
+            image = drawFrame(at);
+        if (image && !writeFrame(image, frames ? numberedPath(output, i + 1) : output))
+            return 1;
+    }
     if (!image)
         return fail("The shader drew nothing.");
-    const auto extent = image.extent();
-    auto buffer = PixelBuffer::make(PixelFormat::bgra8, static_cast<int>(extent.width), static_cast<int>(extent.height));
-    if (!buffer || !renderer.readBGRA(image, extent, *buffer)) {
-        std::cerr << "The frame could not be read back.\n";
-        return 1;
-    }
-    QImage picture(static_cast<int>(extent.width), static_cast<int>(extent.height), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), buffer->row(y), static_cast<std::size_t>(picture.width()) * 4);
-    QImageWriter writer(QString::fromStdString(output), "png");
-    if (!writer.write(picture)) {
-        std::cerr << "Cannot write " << output << ": " << writer.errorString().toStdString() << "\n";
-        return 1;
-    }
     vetting->shutdown();
     return 0;
 }
